The level validation tests only exercise ValidateLevelTable. ValidateLevelLines, which tools that play or export some levels of a table depend on, has no coverage here. If it began to complain about missing level numbers, or lost a check within a line, these tests would still pass. Please cover it: a table that starts after level 1 or skips numbers should be accepted when its lines are checked alone, typical faults within a line should still be found and placed, and the playability cases should give the same report through both entry points. Existing checks must stay.

The header offers two entry points for text: ValidateLevelTable for a whole table, and ValidateLevelLines for the lines alone, which means everything but the numbering from 1 without gaps. The helper in this test, TableProblems, loops over ValidateLevelTable and joins each Describe() result with a newline. Nothing reaches ValidateLevelLines, so the difference between the two functions is only a promise in a comment. Tools that play or export some levels of a table run the second function on the levels they use, so a regression there would affect them without failing a test here.

Two kinds of regression matter. Numbering complaints could leak into the line checks, and a tool that works on a selection of levels would then reject a sound one. In the other direction, a check that belongs to a single line could end up running only for whole tables, and a broken level would pass unnoticed. I want at least one assertion against each of these.

The joining loop is the only thing the two reports need to share, so I move it into a small function, JoinedReports, that takes the vector of LevelProblem. TableProblems keeps its name, signature and output, and a sibling, LineProblems, passes the result of ValidateLevelLines through the same function. A boolean parameter on TableProblems would also work, but a bare true at a call site says little about which checks run, and the name would be wrong for half of its uses. Copying the loop would let the two formats drift apart, which would undermine any comparison between them.

For the numbering I use a line that is sound apart from the number put in front of it. Take a table that holds only level 2. TableProblems gives a report that contains "missing", because level 1 is absent, while LineProblems should give an empty string. The table with levels 1, 2 and 5 behaves the same way, because its gap lies between 2 and 5. Asserting both results on the same text matters: an empty line report alone would not show that the table had a numbering fault to ignore.

For faults within a line, I put a sound level 4 first and a faulty level 9 second. The reported position then has to come from the table, since line 2 and level 9 differ from each other and from 1. With x5 in place of the goal amount, the expected text is "line 2, level 9, field 4", because fields count from 0. With two colours in play it is "line 2, level 9, board: only 2 colours are in play". The remaining cases cover a deleted cell at (9,9) on a 7 x 7 board, the unknown obstacle Rock and a move limit of 0. For those three I match only the description of the fault. In each case I also require that "line 1," does not appear, so the sound line must not be blamed.

The playability loop already computes found with TableProblems for every case, so one more assertion there goes a long way. Each of those cases is a table with level 1 alone, which leaves no numbering fault to report, so LineProblems must return exactly the same string. That covers the sound boards as well as the rejected ones. Comparing whole reports is stricter than searching for part of a message, and it is safe because both strings go through the same joining function.

I leave two situations out of the new assertions. The header's wording does not settle whether a repeated level number or a table without any level counts as part of the numbering that ValidateLevelLines skips. Pinning either one would turn my guess into a requirement, so that should wait until the intended behaviour is confirmed.

No production code has to change, and the types and functions involved are already declared in the header this test includes. The new expectations rest on the documented contract and on message texts the validator already produces. If one of them failed, I would first suspect that ValidateLevelLines does not keep the promise in its comment.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// One line per problem, in the order reported.
+std::string JoinedReports(const std::vector<LevelProblem>& problems) {
+    std::string out;
+    for (const auto& p : problems) out += p.Describe() + "\n";
+    return out;
+}
+
 // Feeds small level tables, written as text, to ValidateLevelTable and compares the problems it
 // describes with what each table was built to provoke. The reports are joined into one string, one
 // per line, so an empty string means a sound table and a test can search for part of a message.
 // Tables with a single fault sit beside sound ones, which guards against a checker that misses
 // problems as well as one that rejects playable levels.
 std::string TableProblems(std::string_view table) {
-    std::string out;
-    for (auto& p : ValidateLevelTable(table)) out += p.Describe() + "\n";
-    return out;
+    return JoinedReports(ValidateLevelTable(table));
+}
+
+// The same for ValidateLevelLines, which leaves out the numbering of the whole table.
+std::string LineProblems(std::string_view table) {
+    return JoinedReports(ValidateLevelLines(table));
 }
 
 }  // namespace
@@ -80,6 +90,33 @@
     EXPECT_NE(TableProblems("\n\n").find("no level"), std::string::npos);
 }
 
+// The lines alone, as the tools check them that use some levels of a table: the numbers may start
+// anywhere and leave gaps, and a fault within a line is still found and placed.
+TEST(LevelValidation, LinesAloneMayStartAnywhereAndLeaveGaps) {
+    const std::string ok = ",25,False,1,15,0,0,7,7,0,0,0,0,3,0,1,3,0\n";
+    for (const std::string& table : {"2" + ok, "1" + ok + "2" + ok + "5" + ok}) {
+        EXPECT_NE(TableProblems(table).find("missing"), std::string::npos) << table;
+        EXPECT_EQ(LineProblems(table), "") << table;
+    }
+    struct Case {
+        const char* line;
+        const char* expected;  // part of the report
+    };
+    // Each of these follows a sound level 4, so the fault lies on line 2 of its table.
+    const Case cases[] = {
+        {"9,25,False,1,x5,0,0,7,7,0,0,0,0,3,0,1,3,0", "line 2, level 9, field 4"},
+        {"9,25,False,1,15,0,0,7,7,0,0,0,0,2,0,1,0", "line 2, level 9, board: only 2 colours are in play"},
+        {"9,25,False,1,15,0,0,7,7,1,0,9,9,0,0,3,0,1,3,0", "deleted cells: (9,9) is off the board"},
+        {"9,25,False,1,15,0,0,7,7,0,1,2,2,Rock,0,0,3,0,1,3,0", "\"Rock\" is not an obstacle kind"},
+        {"9,0,False,1,15,0,0,7,7,0,0,0,0,3,0,1,3,0", "move limit 0"},
+    };
+    for (const Case& c : cases) {
+        const std::string found = LineProblems("4" + ok + c.line + "\n");
+        EXPECT_NE(found.find(c.expected), std::string::npos) << c.line << "\n" << found;
+        EXPECT_EQ(found.find("line 1,"), std::string::npos) << found;
+    }
+}
+
 // Levels that could never end: with fewer than three colours every refill makes a
 // new match, and on a board where no swap can make a match the goals are never
 // reached. Each is named with the reason; small boards that can be played pass.
@@ -115,6 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string found = TableProblems(c.line + "\n");
+        // Level 1 on its own has no numbering fault, so its line alone gets the same report.
+        EXPECT_EQ(LineProblems(c.line + "\n"), found);
         // Searching for an empty text would succeed in any report, so a case without a problem
         // compares the whole report instead.
         if (*c.expected)
